A slider for a continuous parameter can't always reach the parameter's maximum. When the range is not a whole number of steps and the remainder is less than half a step, the topmost position falls short: from 0 to 10 in steps of 3, it writes 9. If the step is more than twice the range, the slider can't move at all.

The top position should always write exactly the maximum. A value read back should show at the position whose value is nearest, including in a shortened last gap. Ranges that divide evenly should keep their positions.

The slider works in whole positions, and StepsOf decides how many there are above the minimum. At present it divides the range by the step and rounds to the nearest count. Its comment covers the case where that rounds up: a range of 10 with step 4 is 2.5 steps, which becomes 3, and MessageReceived caps the resulting 12 to 10. The comment does not mention the opposite case, where the count rounds down and the last position stops below the maximum.

Take a minimum of 0, a maximum of 10 and a step of 3. The quotient is about 3.33, so StepsOf returns 3. MessageReceived computes 0 + 3 * 3 for position 3 and writes 9. The cap with std::min only lowers values that are too high, so it does nothing here, and no position within the count gives 10. With a step of 25 over the same range, the quotient is 0.4 and StepsOf returns 0, so the minimum is the only value left.

The read direction has the matching fault. UpdateControl divides the distance from the minimum by the step and rounds, so a value of 10 in the step 3 example gives position 3, the same as a value of 9. If I only raised the count, a node holding 10 would still show one position below the end after a read. The comment at the top of the file already says that both directions have to change together, and this is exactly such a case.

The plan is to make the last position mean the maximum by definition. StepsOf rounds up whenever a real remainder is left, a new ValueAt turns a position into a value, and a new PositionOf turns a value into a position. With step 3 there are then four steps, whose positions stand for 0, 3, 6, 9 and 10. Position 4 writes 10, and a value of 10 reads back as position 4. With step 25 there is one step, so both 0 and 10 can be chosen.

An alternative is to spread the positions evenly over the range, so that every gap is range divided by count. That would also reach the maximum, but the positions would stand for values like 2.5 and 7.5 when the node asked for multiples of 3. Keeping the published step and shortening only the last gap respects what the parameter says, and it is also what the step 4 case does today through the cap.

A plain std::ceil would be wrong because the values are floats. A range that should divide evenly can give a quotient slightly above a whole number, and rounding that up would add a position almost on top of the maximum. So I keep the rounding to nearest and add one only when the quotient exceeds the nearest count by more than a hundredth of a step. A smaller remainder gets no position of its own, but nothing is lost, because ValueAt returns the maximum itself for the last position. A step vastly larger than the range could fall under that tolerance with a count of zero, so a range above zero always gets at least one step.

Reading needs care in the last gap, because rounding in units of the step assumes that every gap is a full step wide. With step 3 the last gap runs from 9 to 10, and its middle is 9.5, yet dividing by 3 turns even 10 into about 3.33 and rounds it down. PositionOf therefore takes the value of the position below the last one, averages it with the maximum, and returns the last position from that middle upwards. Below the middle the present formula still applies: 9.4 gives about 3.13 steps and shows as position 3.

This also changes what is shown in the step 4 example. A value of 9.5 is 2.375 steps up, so today it shows as position 2, which stands for 8. With the new rule the middle of the last gap is 9, so 9.5 shows as position 3, which stands for 10 and is closer. For a range that divides evenly, the middle of the last gap is half a step below the maximum, where the existing rounding already switches over. The example in the comment still holds too: with minimum -60 and step 0.5, a value of -12.3 shows as position 95.

An empty range keeps a count of 0. StepOf gives 1 there if the parameter has no step, position 0 writes the maximum, which equals the minimum, and PositionOf returns 0 for that value. Values outside the range can still produce a negative position, as they do now, and BSlider keeps its value within its limits. StepsOf probably also sets the slider's upper limit and its number of hash marks, so an uneven range would gain a position and perhaps a mark; that follows from the new count and needs no separate handling.

Tests should cover both directions. For 0 to 10 with step 3, position 4 has to write 10, position 3 has to write 9, and reading 10 and 9 has to give positions 4 and 3. Step 4 should still write 10 at position 3, and step 25 should offer exactly two positions. A fractional step that divides its range evenly, such as 0.1 from 0 to 1, should keep its ten steps, which guards the tolerance.

@@ -4,8 +4,8 @@
  * parameter id; from then on that id, looked up in the shared web, is the only tie between the
  * two. Joining a window makes the view the target of its controls and reads the current values
  * into them. A control's message then arrives in MessageReceived, which writes the new value.
- * Reading and writing convert slider positions with the same step, so both directions have to
- * change together.
+ * Writing turns a slider position into a value with ValueAt and reading turns it back with
+ * PositionOf, so the two have to change together.
  */
 #include "platform/media/ParameterGroupView.h"
 
@@ -34,8 +34,8 @@
 constexpr float kGap = 6;
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 
-// A slider moves in whole steps: position n stands for minimum + n * step. A parameter with no
-// step is given a hundred.
+// A slider moves in whole steps: position n stands for minimum + n * step, except that the last
+// position always stands for the maximum. A parameter with no step is given a hundred.
 float StepOf(const BContinuousParameter* parameter)
 {
     float range = parameter->MaxValue() - parameter->MinValue();
@@ -49,10 +49,40 @@
 int32 StepsOf(const BContinuousParameter* parameter)
 {
     float range = parameter->MaxValue() - parameter->MinValue();
-    // Rounded to the nearest count, so the last position can lie past the maximum: a range of 10
-    // with step 4 is 2.5 steps, which becomes 3, and position 3 stands for 12 above the minimum.
-    // MessageReceived caps that.
-    return range > 0 ? static_cast<int32>(std::floor(range / StepOf(parameter) + 0.5f)) : 0;
+    if (range <= 0)
+        return 0;
+    // Rounded up, so that a remainder shorter than a step gets a position too: a range of 10 with
+    // step 3 is 3.33 steps, which becomes 4, and the positions stand for 0, 3, 6, 9 and 10 above
+    // the minimum. A remainder within the tolerance is only float error in an even division.
+    constexpr float kTolerance = 0.01f;
+    float count = range / StepOf(parameter);
+    float nearest = std::floor(count + 0.5f);
+    if (count - nearest > kTolerance)
+        nearest += 1;
+    // However large the step, the minimum and the maximum can both be chosen.
+    return std::max<int32>(static_cast<int32>(nearest), 1);
+}
+
+// The value a slider position stands for.
+float ValueAt(const BContinuousParameter* parameter, int32 position)
+{
+    if (position >= StepsOf(parameter))
+        return parameter->MaxValue();
+    return parameter->MinValue() + position * StepOf(parameter);
+}
+
+// The position whose value is nearest, the inverse of ValueAt. A value below the minimum can give
+// a negative one, which the slider keeps within its limits.
+int32 PositionOf(const BContinuousParameter* parameter, float value)
+{
+    int32 last = StepsOf(parameter);
+    // The last gap can be shorter than a step, so its middle comes from the values at its ends:
+    // between 9 and 10 everything from 9.5 up belongs to the maximum, whatever the step.
+    float below = ValueAt(parameter, last - 1);
+    if (value >= (below + parameter->MaxValue()) / 2)
+        return last;
+    return static_cast<int32>(
+        std::floor((value - parameter->MinValue()) / StepOf(parameter) + 0.5f));
 }
 
 bool IsOnOff(const BDiscreteParameter* parameter)
@@ -219,10 +249,9 @@
     if (auto* continuous = dynamic_cast<BContinuousParameter*>(parameter)) {
         float number;
         memcpy(&number, value, sizeof(number));
-        // The inverse of the sum in MessageReceived, rounded to the nearest position: with minimum
-        // -60 and step 0.5, a value of -12.3 is 95.4 steps up and shows as position 95.
-        control->SetValue(static_cast<int32>(
-            std::floor((number - continuous->MinValue()) / StepOf(continuous) + 0.5f)));
+        // Shown at the nearest position: with minimum -60, maximum 0 and step 0.5, a value of
+        // -12.3 is 95.4 steps up and shows as position 95.
+        control->SetValue(PositionOf(continuous, number));
         return;
     }
     auto* discrete = dynamic_cast<BDiscreteParameter*>(parameter);
@@ -259,10 +288,9 @@
     if (parameter == nullptr || message->FindInt32("be:value", &controlValue) != B_OK)
         return;
     if (auto* continuous = dynamic_cast<BContinuousParameter*>(parameter)) {
-        float number = continuous->MinValue() + controlValue * StepOf(continuous);
-        // Needed when the range is no whole number of steps: from 0 to 10 with step 4, position 3
-        // gives 12 and is written as 10.
-        number = std::min(number, continuous->MaxValue());
+        // The last position writes the maximum itself, also when the range is no whole number of
+        // steps: from 0 to 10, position 3 with step 4 and position 4 with step 3 both write 10.
+        float number = ValueAt(continuous, controlValue);
         parameter->SetValue(&number, sizeof(number), 0);
         return;
     }
